The media engine benchmarks print ratios even when the work behind them did not happen. If ffmpeg cannot make the MP3, or an input or its decoder does not open, the stream row still shows "vs_file", computed from runs that decoded nothing. A queue round that loses packets is still timed as complete, and one failed put can hang the program.

Make such a run show up as a benchmark error with a short reason and no ratio, and clean up after it as usual. Successful runs should keep their present counters and timed regions, so the bars stay meaningful.

These benchmarks exist to compare two figures against bars, 0.9 for "vs_file" and 0.8 for "vs_thread_message". A ratio of two times only means something if both sides did the same work, and nothing in the present code establishes that. `DecodeToNothing` returns void, both queue rounds return only seconds, and the status from `tb::RunQuiet` is discarded.

The clearest case is a machine without ffmpeg. `tb::RunQuiet` returns -1 when the tool cannot start, the benchmark ignores it, and the MP3 never appears in /dev/shm. The `std::ifstream` then yields nothing and `MemoryByteStream` holds zero bytes. The file side returns at the failed `OpenInput`, and the stream side has no audio to decode.

Suppose those empty passes cost 2 microseconds for ours and 3 for the file. The present code sets "vs_file" to 1.5, comfortably above the bar of 0.9, although no sample was decoded. With the status checked, the same machine gives an error row saying that ffmpeg could not make the MP3, and no counter is set at all.

The later steps of `DecodeToNothing` are also unchecked. It reads `context->streams[0]` without looking at `nb_streams`, and it passes on whatever `avcodec_find_decoder` returns. I move that set-up into a helper, `OpenDecoder`, which returns a ready decoder or null. It has one exit convention, so `DecodeToNothing` needs a single test, after which it closes the input and returns -1.

Opening successfully is still not proof of equal work, so `DecodeToNothing` returns the sum of `nb_samples` over the frames it drops. Both names lead to the same bytes, so the two sums should agree, and the benchmark requires them to be equal and above zero. I prefer that to a fixed expectation of 1800 times 44100, because encoder delay and padding may shift the exact total, and I would rather not tie the check to how the demuxer trims them. It also catches our stream ending early, which today would make our side look faster.

The counting sits inside the timed region, but it is one integer addition per frame on both sides, beside the decoding of that frame. It cannot plausibly move the ratio. The comparison of the two sums happens after both passes, outside the `tb::Now` readings.

The queue rounds have the same weakness in a different form. `QueueRound` stops when `Get` returns anything but 1, and `MessageQueueRound` breaks when the receive call fails, yet both return the elapsed time as if all 20,000 packets had passed. I introduce a small `Round` holding the seconds and the packets that arrived at full size, and the benchmark accepts a pair of rounds only when both counts equal `kPackets`.

There is also a possible hang. `TAVPacketQueue::Put` returns -1 when it cannot queue a packet, and the producer ignores that. If one `Put` out of 20,000 fails, 19,999 packets reach the queue, and the consumer's last `Get` blocks with no time limit, since nobody aborts the queue. With the new producer, the failing `Put` leads to `queue.Abort()`, `Get` returns -1, the thread is joined, and the short count becomes an error row.

The message queue needs the matching treatment. Its producer can fail to make a packet or to send it, and then the receiver would wait for a message that never comes. `av_thread_message_queue_set_err_recv` is already among the bound entry points, and it lets the receiver drain what was sent and then get the error. The producer frees the packet it could not hand over, because ownership moves only with a successful send.

For that to work, `MakePacket` must be able to report failure. Today it copies into `packet->data` without checking either allocation, so running out of memory would probably crash in `std::memcpy`. It now returns null after freeing a packet whose buffer could not be allocated. `av_packet_free` accepts a pointer to null, so both producers can free unconditionally on their failure paths.

I considered comparing payload contents as well as sizes. A `memcmp` over 1 KiB per packet would add a fixed cost to both sides and pull the ratio towards 1, which weakens the very figure the benchmark is for. A size comparison costs almost nothing and still exposes an empty or truncated packet. Verifying contents belongs in a unit test of the queue.

Reporting goes through `state.SkipWithError`, Google Benchmark's own way to mark a row as failed. It does not leave the loop by itself, so each use is followed by a return. Early returns would skip the trailing `std::filesystem::remove` and `UnloadLibs` calls, so I tie both to scope with two small holders, `LoadedLibs` and `ScratchFile`. The alternative, repeating the cleanup before each return, is easy to get wrong when the next check is added. `LoadedLibs` is declared first in each benchmark, so the libraries go last, after the handle and the stream. The removal uses the overload taking a `std::error_code`, because a destructor should not throw and the file may legitimately not exist when ffmpeg never ran.

For a healthy run the output keeps its shape: "ours_s", "file_s" and "vs_file" on one row, "ours_ns_per_packet" and "vs_thread_message" on the other, and "load" on both. The seconds are accumulated from the same clocks over the same regions, and the alternation of who goes first is untouched. The comment at the top has to say that a row may now be an error, since a reader of the results will meet that.

There is no separate test for a benchmark program, so the check is to run it in two conditions. With ffmpeg available, both rows should appear with their usual counters. With ffmpeg off PATH, the stream row should show the error, the queue row should be unaffected, and no taliq-engine-bench file should remain in /dev/shm. The one assumption to confirm in the first run is that the two inputs decode to identical sample counts. I expect that from identical bytes, and a difference there would itself be a finding about the stream protocol.

@@ -7,10 +7,13 @@
 // - the packet queue: one thread puts packets of 1 KiB (random bytes), one
 //   gets them, beside FFmpeg's thread message queue carrying the same
 //   packets. "vs_thread_message" is its time over ours; the bar is 0.8.
-// Both print the load average ("load").
+// Both print the load average ("load"). A row is an error, without figures,
+// when its input cannot be made or its two sides did not do the same work in
+// full: the same number of samples decoded, or every packet received.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -32,18 +35,38 @@
 using namespace taliq::media::engine;
 namespace tb = taliq::bench;
 
-// Reads every packet of `name` and decodes it, dropping the frames.
-void DecodeToNothing(const std::string& name) {
+// A decoder opened for the first stream of `context`, the caller's to free; null when there is no
+// stream or no decoder opens for it.
+AVCodecContext* OpenDecoder(AVFormatContext* context) {
+  if (av.avformat_find_stream_info(context, nullptr) < 0) return nullptr;
+  if (context->nb_streams == 0) return nullptr;
+  const AVCodecParameters* parameters = context->streams[0]->codecpar;
+  const AVCodec* codec = av.avcodec_find_decoder(parameters->codec_id);
+  if (codec == nullptr) return nullptr;
+  AVCodecContext* decoder = av.avcodec_alloc_context3(codec);
+  if (decoder == nullptr) return nullptr;
+  if (av.avcodec_parameters_to_context(decoder, parameters) < 0 ||
+      av.avcodec_open2(decoder, codec, nullptr) < 0) {
+    // Also sets `decoder` to null.
+    av.avcodec_free_context(&decoder);
+  }
+  return decoder;
+}
+
+// Reads every packet of `name` and decodes it, dropping the frames. Returns the samples decoded
+// (per channel), or -1 when the input or its decoder does not open.
+int64_t DecodeToNothing(const std::string& name) {
   AVFormatContext* context = nullptr;
   // A local that outlives the explicit avformat_close_input below, so whatever OpenInput stores
   // here is still there while the context closes.
   std::unique_ptr<StreamIo> io;
-  if (OpenInput(&context, name.c_str(), nullptr, nullptr, &io) < 0) return;
-  av.avformat_find_stream_info(context, nullptr);
-  const AVCodec* codec = av.avcodec_find_decoder(context->streams[0]->codecpar->codec_id);
-  AVCodecContext* decoder = av.avcodec_alloc_context3(codec);
-  av.avcodec_parameters_to_context(decoder, context->streams[0]->codecpar);
-  av.avcodec_open2(decoder, codec, nullptr);
+  if (OpenInput(&context, name.c_str(), nullptr, nullptr, &io) < 0) return -1;
+  AVCodecContext* decoder = OpenDecoder(context);
+  if (decoder == nullptr) {
+    av.avformat_close_input(&context);
+    return -1;
+  }
+  int64_t samples = 0;
   AVPacket* packet = av.av_packet_alloc();
   AVFrame* frame = av.av_frame_alloc();
   while (av.av_read_frame(context, packet) >= 0) {
@@ -51,23 +74,53 @@
     // Taking out every ready frame before the next send keeps the decoder able to accept input.
     av.avcodec_send_packet(decoder, packet);
     av.av_packet_unref(packet);
-    while (av.avcodec_receive_frame(decoder, frame) == 0) av.av_frame_unref(frame);
+    while (av.avcodec_receive_frame(decoder, frame) == 0) {
+      samples += frame->nb_samples;
+      av.av_frame_unref(frame);
+    }
   }
   av.av_frame_free(&frame);
   av.av_packet_free(&packet);
   av.avcodec_free_context(&decoder);
   av.avformat_close_input(&context);
-}
+  return samples;
+}
+
+// Holds the libraries loaded while it lives, so a benchmark may return early.
+struct LoadedLibs {
+  LoadedLibs() { LoadLibs(); }
+  ~LoadedLibs() { UnloadLibs(); }
+  LoadedLibs(const LoadedLibs&) = delete;
+  LoadedLibs& operator=(const LoadedLibs&) = delete;
+};
+
+// Removes the file `path`, if it is there, at the end of its life.
+struct ScratchFile {
+  explicit ScratchFile(const std::string& name) : path(name) {}
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  const std::string path;
+};
 
 void BM_StreamBesideFileProtocol(benchmark::State& state) {
   // Fills the `av` function table, so it must come before any call through `av`, including those
   // in DecodeToNothing.
-  LoadLibs();
+  const LoadedLibs libs;
   // The process id keeps two runs at the same time from overwriting each other's file.
   const std::string path = "/dev/shm/taliq-engine-bench-" + std::to_string(::getpid()) + ".mp3";
-  tb::RunQuiet({"ffmpeg", "-nostdin", "-y", "-f", "lavfi", "-i",
-                "anoisesrc=duration=1800:sample_rate=44100:amplitude=0.3", "-ac", "2", "-c:a",
-                "libmp3lame", "-b:a", "128k", path});
+  const ScratchFile scratch(path);
+  const int status = tb::RunQuiet(
+      {"ffmpeg", "-nostdin", "-y", "-f", "lavfi", "-i",
+       "anoisesrc=duration=1800:sample_rate=44100:amplitude=0.3", "-ac", "2", "-c:a",
+       "libmp3lame", "-b:a", "128k", path});
+  if (status != 0) {
+    state.SkipWithError("ffmpeg could not make the MP3");
+    return;
+  }
   std::ifstream in(path, std::ios::binary);
   // The whole file is copied into memory, about 28.8 MB (1800 s at 128 kbit/s), so neither side
   // waits for a disk.
@@ -80,13 +133,20 @@
   double ours = 0, file = 0;
   bool ours_first = true;
   for (auto _ : state) {
+    int64_t ours_samples = 0, file_samples = 0;
     for (int pass = 0; pass < 2; ++pass) {
       // True in pass 0 when ours goes first and in pass 1 when it does not, so each iteration runs
       // both sides once in either order.
       const bool run_ours = (pass == 0) == ours_first;
       const double start = tb::Now(tb::Clock::kThreadCpu);
-      DecodeToNothing(run_ours ? name : path);
+      const int64_t samples = DecodeToNothing(run_ours ? name : path);
       (run_ours ? ours : file) += tb::Now(tb::Clock::kThreadCpu) - start;
+      (run_ours ? ours_samples : file_samples) = samples;
+    }
+    // The same bytes decode to the same samples; anything else makes the ratio meaningless.
+    if (ours_samples <= 0 || ours_samples != file_samples) {
+      state.SkipWithError("the stream and the file did not decode to the same samples");
+      return;
     }
     ours_first = !ours_first;
   }
@@ -94,8 +154,6 @@
   state.counters["file_s"] = file / static_cast<double>(state.iterations());
   state.counters["vs_file"] = file / ours;
   tb::ReportLoad(state);
-  std::filesystem::remove(path);
-  UnloadLibs();
 }
 
 constexpr int kPackets = 20000;
@@ -110,15 +168,27 @@
 
 // The caller owns the packet returned, with a fresh buffer holding a copy of the payload. Both
 // queue rounds build packets this way inside the timed part, so the cost falls on both sides
-// alike.
+// alike. Null when memory runs out.
 AVPacket* MakePacket(const std::string& payload) {
   AVPacket* packet = av.av_packet_alloc();
-  av.av_new_packet(packet, static_cast<int>(payload.size()));
+  if (packet == nullptr) return nullptr;
+  if (av.av_new_packet(packet, static_cast<int>(payload.size())) < 0) {
+    av.av_packet_free(&packet);
+    return nullptr;
+  }
   std::memcpy(packet->data, payload.data(), payload.size());
   return packet;
 }
 
-double QueueRound(const std::string& payload) {
+// What one round over a queue took and delivered.
+struct Round {
+  double seconds = 0;
+  // Packets received at the payload's full size; kPackets when the round is complete.
+  int packets = 0;
+};
+
+Round QueueRound(const std::string& payload) {
+  Round round;
   TAVPacketQueue queue(nullptr, nullptr);
   queue.Start();
   // Wall time, since the work is spread over two threads and one thread's CPU clock would miss the
@@ -127,57 +197,81 @@
   std::thread producer([&] {
     for (int i = 0; i < kPackets; ++i) {
       AVPacket* packet = MakePacket(payload);
-      queue.Put(packet);
+      const bool queued = packet != nullptr && queue.Put(packet) == 0;
       // Frees the producer's own AVPacket after Put. In MessageQueueRound the pointer itself
       // travels, so there the receiver frees it.
       av.av_packet_free(&packet);
+      if (!queued) {
+        // The consumer would wait for the missing packet without end.
+        queue.Abort();
+        return;
+      }
     }
   });
   AVPacket* packet = av.av_packet_alloc();
   // One packet is reused for every Get and must be unreferenced between them. The count is tested
   // first, so no blocking Get follows the last packet.
-  for (int i = 0; i < kPackets && queue.Get(packet, true) == 1; ++i) av.av_packet_unref(packet);
+  for (int i = 0; i < kPackets && queue.Get(packet, true) == 1; ++i) {
+    if (packet->size == static_cast<int>(payload.size())) ++round.packets;
+    av.av_packet_unref(packet);
+  }
   producer.join();
   av.av_packet_free(&packet);
-  return tb::Now(tb::Clock::kWall) - start;
-}
-
-double MessageQueueRound(const std::string& payload) {
+  round.seconds = tb::Now(tb::Clock::kWall) - start;
+  return round;
+}
+
+Round MessageQueueRound(const std::string& payload) {
+  Round round;
   AVThreadMessageQueue* queue = nullptr;
   // Room for all 20,000 messages means the sender never blocks on a full queue. Each element is
   // only a pointer, copied in and out by the queue.
-  av.av_thread_message_queue_alloc(&queue, kPackets, sizeof(AVPacket*));
+  if (av.av_thread_message_queue_alloc(&queue, kPackets, sizeof(AVPacket*)) < 0) return round;
   const double start = tb::Now(tb::Clock::kWall);
   std::thread producer([&] {
     for (int i = 0; i < kPackets; ++i) {
       AVPacket* packet = MakePacket(payload);
-      av.av_thread_message_queue_send(queue, &packet, 0);
+      if (packet == nullptr || av.av_thread_message_queue_send(queue, &packet, 0) < 0) {
+        av.av_packet_free(&packet);
+        // The receiver takes what was sent and then gets this error instead of waiting.
+        av.av_thread_message_queue_set_err_recv(queue, AVERROR_EOF);
+        return;
+      }
     }
   });
   for (int i = 0; i < kPackets; ++i) {
     AVPacket* packet = nullptr;
     if (av.av_thread_message_queue_recv(queue, &packet, 0) < 0) break;
+    if (packet->size == static_cast<int>(payload.size())) ++round.packets;
     av.av_packet_free(&packet);
   }
   // The producer uses the queue until it ends, so it is joined before the queue is freed.
   producer.join();
   av.av_thread_message_queue_free(&queue);
-  return tb::Now(tb::Clock::kWall) - start;
+  round.seconds = tb::Now(tb::Clock::kWall) - start;
+  return round;
 }
 
 void BM_PacketQueueBesideThreadMessageQueue(benchmark::State& state) {
-  LoadLibs();
+  const LoadedLibs libs;
   const std::string payload = RandomPayload();
   double ours = 0, reference = 0;
   bool ours_first = true;
   for (auto _ : state) {
+    Round ours_round, reference_round;
     if (ours_first) {
-      ours += QueueRound(payload);
-      reference += MessageQueueRound(payload);
+      ours_round = QueueRound(payload);
+      reference_round = MessageQueueRound(payload);
     } else {
-      reference += MessageQueueRound(payload);
-      ours += QueueRound(payload);
-    }
+      reference_round = MessageQueueRound(payload);
+      ours_round = QueueRound(payload);
+    }
+    if (ours_round.packets != kPackets || reference_round.packets != kPackets) {
+      state.SkipWithError("a queue did not deliver every packet");
+      return;
+    }
+    ours += ours_round.seconds;
+    reference += reference_round.seconds;
     ours_first = !ours_first;
   }
   // Total seconds over rounds and packets, in nanoseconds: 0.2 s over 20 rounds of 20,000 packets
@@ -185,7 +279,6 @@
   state.counters["ours_ns_per_packet"] = ours / state.iterations() / kPackets * 1e9;
   state.counters["vs_thread_message"] = reference / ours;
   tb::ReportLoad(state);
-  UnloadLibs();
 }
 
 BENCHMARK(BM_StreamBesideFileProtocol)->Iterations(4)->Unit(benchmark::kSecond);
